CLegend::Dump writes the value and the packed colour of every entry, but never the entry's label. The labels are what a legend exists to hold, so the log cannot show whether a label landed on the right value. Please have Dump write the label after the colour for every entry whose label is not empty. Each entry must stay on one log line even if its label contains line breaks, and a very long label should be visibly shortened. Entries without a label should give the same line as today.

Dump goes through the entries, looks up the colour when a table is set, formats the value and the colour with "%d %d", and passes the line to report_error. The label is not part of that text. For a class that maps values to labels, this leaves out the most useful part. Labels for values without an entry are dropped, as the comment at the top of the file says, so a missing label is a normal outcome that someone may want to check. Today the dump looks the same whether the label was stored or dropped.

The natural place for the label is the end of the line. The value and the colour are both numbers without blanks, so everything after the second blank is the label, even when the label itself contains blanks. That makes quotation marks unnecessary, and anything that reads the first two fields still finds them where they are. An entry without a label must keep its present line exactly, with no trailing blank. I get the label through GetLabel, which returns "" for an entry without one, and I append only when the text is not empty. A label stored as an empty string is therefore treated like a missing one.

Simply adding "%s" to the format is tempting, but it has two drawbacks. The buffer is 64 bytes, so snprintf would cut many labels without any sign that something is missing. A line break inside a label would also split one entry over several log lines, and the second part could be mistaken for an entry of its own. I prefer a small helper next to copy_label that appends the label to the formatted numbers and deals with both problems.

For the length I keep a fixed buffer and enlarge it to 256 bytes. A std::string would take a label of any length, but each dumped line goes to the error reporter, which may also show it in a box, so a bound on the line is sensible. The numbers take at most 23 characters, because each int needs at most 11 and there is one blank between them. Most of the buffer is thus left for the label. When the label does not fit, the helper keeps the beginning and ends the line with "...", so the reader can see that it was shortened.

Control characters, including line feeds, carriage returns and tabs, become blanks in the dumped line. The conversion happens while copying into the line buffer, so the stored label is untouched. The comparison uses unsigned char, because plain char may be signed, and then bytes above 127 in accented text would count as less than 0x20 and be blanked. Passing the finished line to report_error is also right for labels with a percent sign, since it takes plain text, whereas report_errorf takes a format.

Take a legend without a colour table and an entry of value 7 labelled "Forest". The present code writes "7 0", and the new code writes "7 0 Forest". If the label is "Forest\nwet", the result is still one line, "7 0 Forest wet". With no label, both versions write "7 0".

The cut is worth checking with the same entry. "7 0" and the following blank take 4 characters, and one byte is needed for the terminating null, which leaves 251 for the label. A label of 251 characters is written whole. One of 300 characters gives its first 248 followed by "...", so the line has 255 characters and fills the buffer exactly. The cut counts bytes, so it may fall inside a multibyte character. I accept that for diagnostic output.

A test should pin down the line for a labelled entry, the unchanged line for an unlabelled one and for an empty label, the single line for a label with a line break, and the two lengths on either side of the limit, 251 and 252. It should also read the label back after the dump to confirm that the stored text still has its line break. The signature of Dump stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * table's range or a plain count. Layout decides the values, and SetLabel and CopyLabels then
  * reach an entry through the binary search in FindValue. Labels for values without an entry are
  * dropped, so the layout has to come first. The colour table is only pointed to and is not deleted
- * here.
+ * here. Dump writes one line per entry: the value, the colour and, where there is one, the label.
  */
 #include "raster/legend.h"
 
@@ -21,6 +21,35 @@
   char* p = static_cast<char*>(std::malloc(n));
   if (p) std::memcpy(p, s, n);
   return p;
+}
+
+// Size of the buffer for one line of Dump, the closing null included.
+constexpr size_t kDumpLineSize = 256;
+
+// Puts a blank and the label behind the text already in line, a buffer of size bytes. Control
+// characters become blanks, so a label with line breaks still gives a single line. A label that
+// does not fit is cut and ends in "...".
+void append_label(char* line, size_t size, const char* label) {
+  static const char kCutMark[] = "...";
+  const size_t mark = sizeof kCutMark - 1;
+  size_t n = std::strlen(line);
+  // The least that must fit: the blank, the cut mark and the closing null.
+  if (n + 1 + mark + 1 > size) return;
+  line[n++] = ' ';
+  const size_t room = size - n - 1;
+  const size_t length = std::strlen(label);
+  const bool cut = length > room;
+  const size_t keep = cut ? room - mark : length;
+  for (size_t i = 0; i < keep; ++i) {
+    // Unsigned, so that bytes above 127 are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(label[i]);
+    line[n++] = (c < 0x20 || c == 0x7f) ? ' ' : label[i];
+  }
+  if (cut) {
+    std::memcpy(line + n, kCutMark, mark);
+    n += mark;
+  }
+  line[n] = '\0';
 }
 
 }  // namespace
@@ -139,12 +168,15 @@
 }
 
 void CLegend::Dump() const {
-  char line[64];
+  char line[kDumpLineSize];
   for (int i = 0; i < m_nCount; ++i) {
     int rgb = 0;
     // Without a table the colour is written as 0.
     if (m_pLut) m_pLut->GetColorRef(m_values[i], &rgb);
     std::snprintf(line, sizeof line, "%d %d", m_values[i], rgb);
+    // An entry with no label, or an empty one, ends after the colour without a trailing blank.
+    const char* label = GetLabel(i);
+    if (*label) append_label(line, sizeof line, label);
     report_error(line, nullptr);
   }
 }
